The volume test checks only the values the audio interface reports back, so nothing confirms that an installed back end receives volumes limited to 0..1, although the back end is what makes the sound louder or quieter. Please cover the music and effects volumes that reach a back end. Also check that stopping an effect passes on the id its play call returned.

The volume test sets both volumes to each `asked` value and then compares `getBackgroundMusicVolume()` and `getEffectsVolume()` with `kept`. That covers the value the interface stores, but not the value it hands to the back end. `AudioEngine` promises its hooks two things: volumes arrive clamped, and the id returned by `onPlayEffect` is what `onStopEffect` later receives. If a setter stored the clamped value but forwarded the raw argument, the getter checks would still pass.

The null engine cannot help, because it ignores both volume hooks. `PathRecorder` has an empty `onEffectsVolume` as well, so a test needs a back end that keeps these values. I could extend `PathRecorder` itself, but its purpose is to record paths, and its existing test needs nothing more. I prefer a small `ControlRecorder` derived from it, which inherits the constructor and overrides only the two volume hooks and `onStopEffect`. It keeps its lists as its own members. The test can read them through a reference to the installed engine, as long as it does so before the default is restored and the recorder is destroyed.

Take a music volume of 2. Today the test sees 1 from the getter, and it would see 1 even if the back end had been sent 2. With the recorder installed, asking for 0.5, -1, 2 and NaN has to leave exactly 0.5, 0, 1 and 0 in `musicVolumes`, so a raw 2 or a NaN reaching the hook makes the comparison fail. A NaN there would fail even against another NaN, since NaN never equals itself. For effects, -1 and 0.25 have to arrive as 0 and 0.25.

Sending both volumes in the same loop, as the present test does, would not show two setters that call each other's hooks, because both lists would then hold the same values. I therefore set the music volume first and check that `effectsVolumes` is still empty. After setting the effects volume I check that `musicVolumes` still has four entries. The volume lists are cleared right after installation, because a new back end might be told the current volumes at that moment, and the test should not depend on whether that happens. Consecutive requests also clamp to different values, so the expected lists do not rely on a repeated volume being forwarded.

For stopping, `PathRecorder` returns the fixed id 7 for a found file. Passing the result of `playEffect("button.mp3")` straight to `stopEffect` must leave a single 7 in `stoppedEffects`. I leave out ids that were never handed out, because the interface does not say whether those reach the hook. The test ends by installing null, which brings back the default engine for the tests after it. Its checks are all `EXPECT` checks, so a failed one does not skip that last step.

@@ -71,6 +71,21 @@
   void onEffectsVolume(float) override {}
 };
 
+// A PathRecorder that also notes the volumes and the ids of stopped effects its hooks receive.
+// The lists belong to the back end, so a test reads them before it installs another one.
+class ControlRecorder : public PathRecorder {
+ public:
+  using PathRecorder::PathRecorder;
+  std::vector<float> musicVolumes;
+  std::vector<float> effectsVolumes;
+  std::vector<unsigned> stoppedEffects;
+
+ protected:
+  void onBackgroundMusicVolume(float volume) override { musicVolumes.push_back(volume); }
+  void onEffectsVolume(float volume) override { effectsVolumes.push_back(volume); }
+  void onStopEffect(unsigned id) override { stoppedEffects.push_back(id); }
+};
+
 }  // namespace
 
 TEST_F(AudioEngineTest, MusicFollowsPlayPauseResumeAndStop) {
@@ -184,6 +199,26 @@
   }
 }
 
+TEST_F(AudioEngineTest, AnInstalledBackEndReceivesClampedVolumesAndTheIdToStop) {
+  std::vector<std::string> paths;
+  AudioEngine::install(std::make_unique<ControlRecorder>(&paths));
+  auto& recorder = static_cast<ControlRecorder&>(audio());
+  // Only the calls below count, not what a back end may be told while it is installed.
+  recorder.musicVolumes.clear();
+  recorder.effectsVolumes.clear();
+  for (float asked : {0.5f, -1.0f, 2.0f, NAN}) audio().setBackgroundMusicVolume(asked);
+  EXPECT_EQ(recorder.musicVolumes, (std::vector<float>{0.5f, 0, 1, 0}));
+  // Each volume goes to its own hook and leaves the other alone.
+  EXPECT_TRUE(recorder.effectsVolumes.empty());
+  for (float asked : {-1.0f, 0.25f}) audio().setEffectsVolume(asked);
+  EXPECT_EQ(recorder.effectsVolumes, (std::vector<float>{0, 0.25f}));
+  EXPECT_EQ(recorder.musicVolumes.size(), 4u);
+
+  audio().stopEffect(audio().playEffect("button.mp3"));
+  EXPECT_EQ(recorder.stoppedEffects, (std::vector<unsigned>{7}));
+  AudioEngine::install(nullptr);  // the recorder is gone from here on
+}
+
 TEST_F(AudioEngineTest, AnInstalledBackEndReceivesFoundPathsAndNullRestoresTheDefault) {
   std::vector<std::string> paths;
   AudioEngine::install(std::make_unique<PathRecorder>(&paths));
